Five export tests care only about the lines that end up in the transfer file: the choice of persons, the empty selection, index order, the damaged index and the mixed case question. Each repeats the same steps to get those lines: scratch directory, started state, written database, typed answers, export, reading the file. The repetition hides the few lines that make each case different. I want these five tests reduced to their database, their answers and their expectations, with the shared steps stated once. Every database, answer and check in them must stay as it is.

The five tests all have the same outline. They make a `kxt::ScratchDir`, take a `kxt::startedstate()`, build a `DbBuilder`, call `writedatabase`, call `typeexport` with some `Answers`, call `exportfile`, and read the result with `xferlines()`. What sets one test apart from another is the builder calls, the answers and the expected lines. The other six or so lines are the same in each test, give or take the answers.

The cause is that `xferlines()` covers only the last step. It reads `XFER` from the current directory, so each caller must first arrange the directory, the state and the export itself. In these tests `st` exists only to be written to, typed into and exported from. None of their expectations look at it afterwards, and `dir` is never mentioned again at all.

I add one function, `exportedlines`, beside `xferlines`. It takes a database and the answers, performs the whole export in a directory of its own, and returns the lines of the file. Both parameters are const references, which fits because `writedatabase` takes its `DbBuilder` by const reference and `typeexport` already receives temporaries such as `Answers{'2'}`. I give the answers no default value, since each of the five tests names its own.

I considered a gtest fixture that holds the directory and the state as members. It suits these tests badly: two of them loop over cases and need a fresh directory and state on every pass, which a fixture supplies only once per test. A function called inside the loop keeps that freshness. It also leaves the `TEST` macros and the test names alone.

I also considered returning the state together with the lines, so that tests which read the screen after an export could share the function. That would bring back a second object whose lifetime depends on the scratch directory, and these five callers would ignore it. Tests that check the screen, the key script or a changed option still need the state in their own hands, so they are better off spelling out the steps. The function stays narrow on purpose.

Lifetimes need a little care. In the new function `dir` is declared before `st`, as it is in the tests today, so the state is destroyed while the scratch directory still exists. The return value of `xferlines()` is built before either local is destroyed, so the file is read while the scratch directory is still current. The one difference is that the directory is gone by the time the expectations run, and that is harmless because they compare only strings already in memory.

The builder code now runs before the scratch directory and the state exist. That is safe because a `DbBuilder` is built in memory and reaches the disk only through `writedatabase`, which the function calls after both are set up. The builder calls in these tests take nothing from `st`, so their order relative to `startedstate()` carries no meaning.

Take the case in `OnlyOneMeansAllRecords` with the key `'x'` and persons 1 and 3 selected. Today the loop body sets everything up, types `Answers{'x'}`, exports and expects the AF lines `1AF 1 ` and `1AF 3 `, with `1HI 2 ` as the second line of the file. With the function, the same database and the same answers go through the same calls in the same order, so the same lines come back and the same comparisons are made. `SCOPED_TRACE` stays in the loop ahead of the call, so it still names the case in any expectation that fails there.

The empty selection shows the gain best. Today its one expectation, the five lines `0HH`, `1HI 0 `, `1HS KLD`, `1HD KLD` and `0ND `, sits under seven lines of setup. Afterwards the test is two persons, a selection of nobody, and that same expectation applied directly to `exportedlines(db, Answers{'2'})`. In the mixed case test the call likewise goes straight inside `starting`, and the expected name still depends on `mixed`: `Smith, John Paul` for `'y'` and `'Y'`, `SMITH, JOHN PAUL` for `'n'` and `'x'`.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to make sure of is that each test passes on exactly the answers it types today: `{'2', '1'}` for index order, `{'1', '1'}` for the damaged index, `{'1', '2', key}` for mixed case. A slip there would be a quiet loss of coverage, for instance if the damaged index were exported in id order, although its expected `0@1@II` as the only record would then probably fail.

@@ -42,6 +42,18 @@
 }
 
 std::vector<std::string> xferlines() { return kxt::crlflines(kxt::readfile(XFER)); }
+
+// The lines of the transfer file that one whole export of db writes with
+// the answers given, in a scratch directory of its own: for the tests that
+// look at nothing but the file.
+std::vector<std::string> exportedlines(const DbBuilder& db, const Answers& a) {
+    kxt::ScratchDir dir;
+    auto st = kxt::startedstate();
+    writedatabase(db, st->set);
+    typeexport(*st, a);
+    exportfile(*st);
+    return xferlines();
+}
 
 // No new transfer file was left beside the old one.
 bool notemporary() {
@@ -154,14 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + ", " + std::to_string(c.selected.size()) + " selected");
-        kxt::ScratchDir dir;
-        auto st = kxt::startedstate();
         DbBuilder db = persons(3);
         makeselection(db, c.selected);
-        writedatabase(db, st->set);
-        typeexport(*st, Answers{c.key});
-        exportfile(*st);
-        auto lines = xferlines();
+        auto lines = exportedlines(db, Answers{c.key});
         EXPECT_EQ(starting(lines, "1AF"), c.persons);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "1HI " + std::to_string(c.key == '1' ? 3 : c.selected.size()) + " ");
@@ -170,14 +177,10 @@
 }
 
 TEST(ExportDriver, NobodySelectedGivesTheHeaderAndTheEndLine) {
-    kxt::ScratchDir dir;
-    auto st = kxt::startedstate();
     DbBuilder db = persons(2);
     makeselection(db, {});
-    writedatabase(db, st->set);
-    typeexport(*st, Answers{'2'});
-    exportfile(*st);
-    EXPECT_EQ(xferlines(), (std::vector<std::string>{"0HH", "1HI 0 ", "1HS KLD", "1HD KLD", "0ND "}));
+    EXPECT_EQ(exportedlines(db, Answers{'2'}),
+              (std::vector<std::string>{"0HH", "1HI 0 ", "1HS KLD", "1HD KLD", "0ND "}));
 }
 
 TEST(ExportDriver, MissingIndexAsksTheOrderAgain) {
@@ -202,18 +205,13 @@
 }
 
 TEST(ExportDriver, IndexOrderNumbersThePersonsByTheIndex) {
-    kxt::ScratchDir dir;
-    auto st = kxt::startedstate();
     DbBuilder db;
     int16_t father = addperson(db, "ZED", "FATHER", 'M');
     int16_t child = addchild(db, father, 0, "ZED", "CHILD", 'F');
     int16_t other = addperson(db, "ABLE", "OTHER", 'F');
     makeindex(db, {other, child, father});
     makeselection(db, {father, child});
-    writedatabase(db, st->set);
-    typeexport(*st, Answers{'2', '1'});
-    exportfile(*st);
-    auto lines = xferlines();
+    auto lines = exportedlines(db, Answers{'2', '1'});
     EXPECT_EQ(starting(lines, "0@"), (std::vector<std::string>{"0@1@II", "0@2@II"}));
     EXPECT_EQ(starting(lines, "1AF"), (std::vector<std::string>{"1AF 2 ", "1AF 1 "}));
     EXPECT_EQ(starting(lines, "1FA"), (std::vector<std::string>{"1FA @2@ "}));
@@ -221,18 +219,13 @@
 }
 
 TEST(ExportDriver, DamagedIndexNumbersEachListedPersonOnce) {
-    kxt::ScratchDir dir;
-    auto st = kxt::startedstate();
     DbBuilder db;
     int16_t father = addperson(db, "ZED", "FATHER", 'M');
     int16_t child = addchild(db, father, 0, "ZED", "CHILD", 'F');
     addperson(db, "ABLE", "OTHER", 'F');
     // The child twice, an id beyond the NAME file, and the father left out.
     makeindex(db, {child, 999, child});
-    writedatabase(db, st->set);
-    typeexport(*st, Answers{'1', '1'});
-    exportfile(*st);
-    auto lines = xferlines();
+    auto lines = exportedlines(db, Answers{'1', '1'});
     EXPECT_EQ(starting(lines, "0@"), (std::vector<std::string>{"0@1@II"}));
     EXPECT_EQ(starting(lines, "1AF"), (std::vector<std::string>{"1AF 2 "}));
     // The father has no number, so nothing refers to him.
@@ -243,15 +236,10 @@
 TEST(ExportDriver, YesAtTheMixedCaseQuestion) {
     for (int key : {'y', 'Y', 'n', 'x'}) {
         SCOPED_TRACE(std::string(1, static_cast<char>(key)));
-        kxt::ScratchDir dir;
-        auto st = kxt::startedstate();
         DbBuilder db;
         addperson(db, "SMITH", "JOHN PAUL", 'M');
-        writedatabase(db, st->set);
-        typeexport(*st, Answers{'1', '2', key});
-        exportfile(*st);
         bool mixed = key == 'y' || key == 'Y';
-        EXPECT_EQ(starting(xferlines(), "1NM"),
+        EXPECT_EQ(starting(exportedlines(db, Answers{'1', '2', key}), "1NM"),
                   std::vector<std::string>{"1NM " + fit(mixed ? "Smith, John Paul" : "SMITH, JOHN PAUL", 40)});
     }
 }
